A wake signal on Linux depends entirely on eventfd. Where the system refuses that call, for instance under a sandbox's system call filter, constructing the signal throws, although ordinary pipes may still work there and the interface already describes the signal as an eventfd or pipe.

The signal should also work on such systems as long as a pipe can be had: raising must still never block, one clear must take back every raise made before it, and destruction must release whatever was opened. Where eventfd works, behaviour stays as it is. If neither is available, the error reported remains the one eventfd gave.

The WakeSignal constructor makes one eventfd call, stores the result in both m_read and m_write, and throws SystemError(errno) if the descriptor is negative. There is no second attempt. If a system call filter answers eventfd with EPERM, the constructor throws a SocketError carrying EPERM, and whatever needed the signal cannot start. Socket.h describes the class as "an eventfd or pipe on Linux" and gives it separate m_read and m_write handles, so the interface already has room for the alternative that the constructor lacks.

A pipe is the natural substitute. Its read end becomes readable when bytes are queued, which is what a poll on WaitHandle needs, and its two ends fit the two existing members, so the header stays as it is. A connected socket pair would also work, but it offers nothing more here, and the header names a pipe. I keep eventfd as the first choice because it costs one descriptor instead of two and its counter collapses any number of raises into one value. pipe2 takes O_CLOEXEC and O_NONBLOCK in the same call, so the pipe gets the same two properties that EFD_CLOEXEC and EFD_NONBLOCK give the eventfd. Those constants come from fcntl.h, which has to be included.

I do not want a list of error codes that permit the fallback. A filter can answer with whichever code its author chose, so EPERM and ENOSYS would only be a guess at the full set. Trying the pipe after any eventfd failure is simpler, and it is harmless when descriptors have run out, because pipe2 needs two of them and will normally fail as well. The eventfd's errno has to be saved before pipe2 runs, since pipe2 may overwrite it. If both calls fail, the saved code goes into SystemError, so a caller gets the same error as today.

The destructor closes only m_read, which is correct while both members hold the same number. With a pipe, that would leak the write end. Closing both unconditionally would be wrong for the eventfd, because the second close could hit an unrelated file that had since been given the same number, as the present comment warns. Comparing m_write with m_read settles it: different numbers mean two descriptors to close, equal numbers mean one. The warning belongs beside that comparison, so I move it there from the constructor.

Raise needs no new code. It writes eight bytes, which an eventfd adds to its counter and a pipe simply queues. If the pipe is full, the non-blocking write fails at once, and that loses nothing because a full pipe is already readable. This matches the header's promise that Raise never blocks because a full queue already holds a wake-up. Only the comment has to cover the second case.

Clear is where the two kinds really differ. Today it reads one eight-byte value. For an eventfd after three raises, that value is 3 and the signal is down. On a pipe, three raises queue 24 bytes, so the same read would take 8 and leave 16, and the next wait would wake for raises that were supposed to be taken back. The listener in UdpEndpoint.cpp clears both its stop and its released signal, so such leftovers would matter there.

I therefore read into an array of 64 values, 512 bytes, and repeat only while a read fills it. An eventfd always returns 8 bytes, so it still takes exactly one read. Three raises on a pipe come back as 24 bytes in one short read. A hundred raises are 800 bytes: the first read returns 512, the second returns 288, and the loop ends. Exactly 64 raises fill the array once, then the next read fails because the pipe is empty, which also ends the loop. With nothing raised, the first read fails and nothing changes.

A test should pin down that WaitHandle polls readable after a raise and not readable after one Clear, with 3, 64 and 100 raises, so that both the short and the full read are covered. To reach the pipe, eventfd has to be refused, probably by a system call filter installed in a child process. The same child can check that destroying the signal leaves no descriptor open.

@@ -1,10 +1,11 @@
 // The endpoint's system calls on Linux: recvmmsg drains the socket 64 datagrams a call, poll
-// waits, and eventfds wake the wait.
+// waits, and eventfds wake the wait, or pipes where the system refuses an eventfd.
 
 #include "discovery/Socket.h"
 #include "netutil/Addresses.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,32 +32,50 @@
 
 WakeSignal::WakeSignal()
 {
-    // One eventfd serves as both ends, which is why the destructor closes a single descriptor:
-    // closing m_write too could hit an unrelated file that had since been given the same number.
+    // One eventfd serves as both ends.
     m_read = m_write = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_read < 0)
-        throw SystemError(errno);
+    if (m_read >= 0)
+        return;
+    // Saved first, since pipe2 may overwrite errno: when neither call works, the eventfd's reason
+    // is the one reported.
+    const int code = errno;
+    // A sandbox's system call filter may refuse eventfd and still allow pipes. A pipe does the
+    // same job with a descriptor for each end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw SystemError(code);
+    m_read = ends[0];
+    m_write = ends[1];
 }
 
 WakeSignal::~WakeSignal()
 {
+    // Only a pipe has a second descriptor. Closing an eventfd's number twice could hit an
+    // unrelated file that had since been given the same number.
+    if (m_write != m_read)
+        ::close(m_write);
     ::close(m_read);
 }
 
 void WakeSignal::Raise() noexcept
 {
-    // An eventfd takes writes of exactly eight bytes and adds them to its counter. The signal
-    // stays readable until Clear, so a raise that comes before the wait is not lost.
+    // An eventfd takes writes of exactly eight bytes and adds them to its counter; a pipe queues
+    // the same eight bytes. The signal stays readable until Clear, so a raise that comes before
+    // the wait is not lost. A write to a full pipe fails at once, but then the signal is already
+    // up.
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(m_write, &one, sizeof one);
 }
 
 void WakeSignal::Clear() noexcept
 {
-    // One read returns the whole counter and zeroes it: after three raises it yields 3 and the
-    // signal is down. With nothing raised the non-blocking read fails at once and changes nothing.
-    std::uint64_t count = 0;
-    [[maybe_unused]] auto got = ::read(m_read, &count, sizeof count);
+    // An eventfd returns its whole counter as one value and zeroes it: after three raises it
+    // yields 3 and the signal is down. A pipe returns one value per raise, so a read that fills
+    // the array may have left more behind and is followed by another. With nothing raised the
+    // non-blocking read fails at once and changes nothing.
+    std::uint64_t counts[64];
+    while (::read(m_read, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+    }
 }
 
 DatagramSocket::DatagramSocket(const UdpEndpoint::Options &options)
